When a second Panels object is created while an earlier one is alive and the second is then destroyed, the earlier one stays unregistered, so window lookups fail although its windows still exist. The newest surviving registry should serve lookups again after that.

gPanels holds a single address, set by the constructor, and nothing records which registry it pointed to before. The destructor handles one overlap correctly: if an older object dies while a newer one is registered, gPanels differs from this and is left alone. In the opposite order, the newer object matches gPanels, so the destructor sets the pointer to nullptr and removes the finder, even though the older object is intact. From then on that registry is unreachable through the global. Code such as the error list, which returns *panels().errors, would then probably go through a null pointer.

Take registry A, then registry B, then destroy B. Under the present lines gPanels ends as nullptr and the finder is removed, while A still owns all its windows. Under the new lines gPanels ends as A and the finder stays installed. If A is destroyed first instead, gPanels keeps pointing to B, as today. A must also leave the record at that moment, so that B's later destruction gives nullptr and not a dangling address.

Saving just the previous pointer in each object would need a new member in the class, and it would go stale when the older object dies first. A list of finished registries in this file covers both orders. I keep it as a function-local static, first used inside the constructor, so that it outlives even a Panels object with static storage duration. An object enters the list as the constructor's last step, because a constructor that throws never gets its destructor run and would leave a dead address behind.

One consequence needs a corrected comment. While B's members are being destroyed, a lookup can now find a window of A instead of getting nullptr, but it still cannot reach a form of B. A test should create two registries, destroy the newer one and check that panels() is the older one. It should also destroy them in the opposite order and check that the newer one stays registered.

@@ -38,8 +38,17 @@
 
 namespace {
 
-// The live registry, set by the constructor and cleared by the destructor. It is not owned here.
+// The registry that lookups use: the newest one alive. The constructor sets it and the destructor
+// hands it back to the registry before, if one is left. It is not owned here.
 Panels *gPanels = nullptr;
+
+// Every fully built registry still alive, oldest first. A local static, first used inside the
+// constructor of Panels, so it outlives even a registry with static storage duration.
+std::vector<Panels *> &liveRegistries()
+{
+    static std::vector<Panels *> live;
+    return live;
+}
 
 // Factories of the windows whose content is still a placeholder.
 template <PanelKind K> FormPtr nodeOf(const QString &kind, int card, int node)
@@ -341,16 +350,22 @@
     }
     errors = std::make_unique<ErrorListForm>(false);
     n750Errors = std::make_unique<ErrorListForm>(true);
+    // Last, since the destructor does not run for a registry whose constructor throws.
+    liveRegistries().push_back(this);
 }
 
 Panels::~Panels()
 {
-    // Only the registry that is currently registered withdraws itself; one built later keeps its
-    // place. This happens before the members are destroyed, so a window looking up another during
-    // its own destruction gets nullptr and not a form already gone.
+    // Only the registry that is currently registered gives up its place, to the newest one left;
+    // one built later keeps its place. This happens before the members are destroyed, so a window
+    // looking up another during its own destruction never gets a form of this registry.
+    std::vector<Panels *> &live = liveRegistries();
+    std::erase(live, this);
     if (gPanels == this) {
-        gPanels = nullptr;
-        ui::Form::setFinder(nullptr);
+        gPanels = live.empty() ? nullptr : live.back();
+        // The finder goes through gPanels, so it stays while another registry takes over.
+        if (!gPanels)
+            ui::Form::setFinder(nullptr);
     }
 }
 
